The garbage that the editor channel test sends all goes out before the "open" command, when the editor carries nothing out anyway. The test therefore cannot tell a malformed line that is rejected from one that is merely too early. Please also cover malformed lines sent to an editor that is already open and showing a page. They must cause no events and leave the page as it was. A command whose line is still unfinished when input ends must have no effect either, and the process must still exit with status 0. Keep the existing checks.

WriteGarbage is meant to show that malformed lines change nothing, but its own comment says the lines are sent before "open". A comment inside it adds that nothing is carried out before "open", and uses that to explain why a perfectly valid kLoadPage gets no answer. The same explanation covers every malformed line around that load. If the reader accepted any of them but the two opens by mistake, the editor would still do nothing with it, and the test would still pass.

The line whose html is the bytes C3 28 shows this well. Those bytes are not valid UTF-8, so the line should be ignored. Today it arrives while the editor is not open, so accepting it and ignoring it both produce no event. The array given as a script and the op named selfDestruct have the same problem. The present test does prove that the reader survives these bytes, which is worth keeping, but it doesn't prove that they are rejected.

The protocol is clear about what should happen. A line that is not a JSON object, has an unknown op or lacks a member of the right type is ignored, and nothing limits that rule to the time before "open". So I can send the same garbage to an open editor and expect silence, without assuming anything beyond the documented contract.

One thing in WriteGarbage stands in the way of reuse: the "too early" load. It is a valid command, so in an open editor it would rightly replace the page and be answered with a navigationCompleted. It belongs to the timing case, not to the malformed one. I'm moving it into the existing test, directly before the valid open, where the comment about the unanswered load still fits. WriteGarbage then holds only lines that are wrong at any time, and its comment can say so.

I also want garbage whose acceptance would be visible. The script "nested" would at most raise an error inside the page, which no event reports. So I'm adding an array wrapped around an evaluate command whose script posts {alive: false}, and a loadPage whose html is the number 7. Neither is a valid command: the first is not an object at the top level, and the second has a member of the wrong type. If the first were unwrapped and run, a message with the wrong value would arrive. If the second were loaded, an extra navigation would be reported.

The new test opens an editor, installs kPostMessageScript and loads a page that declares var kept = true. It waits for the successful kNavigationCompleted before sending garbage, because only then is it certain that there is a page to disturb. After the garbage it evaluates IPlugSendMsg({alive: kept}) and expects exactly one event, a web message with the JSON {"alive":true}. Since scripts run as top-level scripts of the document, kept is a global that the evaluated script can read.

Take the wrapped line as an example. Sent before "open", as all garbage is now, a reader that wrongly unwrapped it would find no open editor and post nothing, so the comparison would still hold. In the new test the same fault posts {"alive":false} ahead of the real answer, ReadEvents returns that message as its single event, and the comparison with {"alive":true} fails. The correct reader posts only {"alive":true} in that test, and the check passes.

Reading kept also protects against a quieter fault. If a bad loadPage replaced the document, the new one would have no kept, so the evaluated script would fail there instead of posting. The test would then see the stray navigation, or no message at all before the receive timeout. A stray answer that came only after the good message would have to be caught by the final read, and that depends on timing because the process exits soon after its input ends. I accept that limit, since the wait for the good message gives most faults time to show.

The end of input deserves a case as well. I take an encoded kLoadPage, drop its last byte, which EncodeCommand documents as the newline, and send the rest just before the write side closes. A line without its newline is not a message yet, so the end of the stream must not complete it. The test expects no further event and exit status 0. Having the earlier events already read means the process is well past its start-up when this happens.

A second test that talks to an editor needs the same setup: a socketpair, a spawn with the protocol variable set to 3, and the 60 second receive timeout. Copying some fifteen lines would let the two versions drift apart, and the timeout is the part most easily forgotten. I'm moving the setup into StartEditor, which fills in the socket and the process id. The editor's end of the pair is still closed once the spawn is done, because its UniqueFd goes out of scope when the helper returns. That matters, since a copy left open on our side would keep recv from ever seeing the end of the stream.

StartEditor uses fatal assertions, and those return only from the function that contains them. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed socketpair stops the test instead of letting it write to an invalid descriptor. I considered a fixture with a SetUp, but the probe test shares the suite name and must not start an ordinary editor, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Plain functions avoid both problems.

The closing checks move the same way. ExpectEndsWithInput shuts down the write side, expects no further event and then checks the exit. The exit check itself, waitpid followed by WIFEXITED and a status of 0, is also what the probe test does with its own child, so it becomes ExpectExitsWell and both use it. The conditions and the failure text stay the same, so no check gets weaker.

In the existing test the early load now follows the malformed lines instead of sitting among them. Both still come before the valid open, and the expected events remain the posted message and then the navigation. The two additional malformed lines go out there too and must be equally silent. No production code needs to change for any of this, because the new expectations rest on the behaviour the protocol already promises.

@@ -33,14 +33,16 @@
   }
 }
 
-// Lines that must change nothing, sent before "open".
+// Lines that must change nothing, whether the editor is open or not: none of them is a command.
 void WriteGarbage(int fd) {
   Write(fd, "not json at all\n");
   // Five bytes, including an embedded NUL, so the length is given explicitly; a plain literal
   // would end at the NUL.
   Write(fd, std::string_view("\xff\xfe\x00\x01\n", 5));
-  // Before "open" nothing is carried out: this load is never answered.
-  Write(fd, EncodeCommand({.op = WebViewCommand::Op::kLoadPage, .text = "<p>too early</p>"}));
+  // An array around a command, and a page given as a number. Carried out in an open editor, the
+  // first would post a wrong message and the second would be answered with a navigation.
+  Write(fd, "[{\"op\":\"evaluate\",\"script\":\"IPlugSendMsg({alive: false})\"}]\n");
+  Write(fd, "{\"op\":\"loadPage\",\"html\":7}\n");
   Write(fd, "{\"op\":\"loadPage\",\"html\":\"\xc3\x28\"}\n");
   // These lines parse as JSON but carry a negative parent, a width of 70000, a script given as an
   // array, and an op named selfDestruct. The expected events show that none of them produces a
@@ -79,28 +81,49 @@
   return events;
 }
 
+// Starts an editor process; socket becomes the plug-in side's end of its channel. A fatal assertion
+// returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartEditor(UniqueFd& socket, pid_t& editor) {
+  int ends[2];
+  // SOCK_CLOEXEC keeps both ends out of the spawned process except the one SpawnChild hands over.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  socket = UniqueFd(ends[0]);
+  const UniqueFd editorEnd(ends[1]);
+  const std::string variable = std::string(kWebViewProtocolVariable) + "=3";
+  editor = SpawnChild({QT_EDITOR_PROCESS, {}}, editorEnd.Get(), kWebViewProtocolDescriptor, {&variable, 1});
+  ASSERT_GT(editor, 0);
+  // A hang guard, far beyond a page load. A stalled recv then fails after 60 s, and ReadEvents
+  // treats that as the end, so a hung editor fails the comparison instead of blocking the run.
+  const timeval guard{.tv_sec = 60, .tv_usec = 0};
+  setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+}
+
+// Reaps the child, which also makes its exit status available.
+void ExpectExitsWell(pid_t child) {
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Ends only the editor's input; the test keeps reading to see the editor finish on its own.
+void ExpectEndsWithInput(int fd, pid_t editor) {
+  shutdown(fd, SHUT_WR);
+  // With count 1, an empty result means the stream ended or timed out before any further event.
+  EXPECT_TRUE(ReadEvents(fd, 1).empty()) << "nothing more, then the end of the process's output";
+  ExpectExitsWell(editor);
+}
+
 // Garbage, an early load and an oversized line surround the one valid open. Only the page's posted
 // message and its navigation may come back, in that order, and closing the write side must end the
 // process with status 0.
 TEST(EditorChannelTest, AnyBytesLeaveTheReaderWorkingAndEndOfInputEndsTheProcessWell) {
-  int ends[2];
-  // SOCK_CLOEXEC keeps both ends out of the spawned process except the one SpawnChild hands over.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const UniqueFd socket(ends[0]);
+  UniqueFd socket;
   pid_t editor = -1;
-  {
-    const UniqueFd editorEnd(ends[1]);
-    const std::string variable = std::string(kWebViewProtocolVariable) + "=3";
-    editor = SpawnChild({QT_EDITOR_PROCESS, {}}, editorEnd.Get(), kWebViewProtocolDescriptor, {&variable, 1});
-  }
-  ASSERT_GT(editor, 0);
-  // A hang guard, far beyond a page load.
-  const timeval guard{.tv_sec = 60, .tv_usec = 0};
-  // A stalled recv then fails after 60 s, and ReadEvents treats that as the end, so a hung editor
-  // fails the comparison instead of blocking the run.
-  setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  ASSERT_NO_FATAL_FAILURE(StartEditor(socket, editor));
 
   WriteGarbage(socket.Get());
+  // Before "open" nothing is carried out: this load is never answered.
+  Write(socket.Get(), EncodeCommand({.op = WebViewCommand::Op::kLoadPage, .text = "<p>too early</p>"}));
   // The only valid open; the load sent before it got no reply.
   Write(socket.Get(), EncodeCommand({.op = WebViewCommand::Op::kOpen, .width = 320, .height = 200}));
   WriteEndlessLine(socket.Get());
@@ -115,14 +138,32 @@
   };
   EXPECT_EQ(ReadEvents(socket.Get(), expected.size()), expected);
 
-  // Ends only the editor's input; the test keeps reading to see the editor finish on its own.
-  shutdown(socket.Get(), SHUT_WR);
-  // With count 1, an empty result means the stream ended or timed out before any further event.
-  EXPECT_TRUE(ReadEvents(socket.Get(), 1).empty()) << "nothing more, then the end of the process's output";
-  int status = -1;
-  // Reaps the child, which also makes its exit status available.
-  ASSERT_EQ(waitpid(editor, &status, 0), editor);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectEndsWithInput(socket.Get(), editor);
+}
+
+// An open editor carries commands out, so garbage taken for one would show: as an event of its own,
+// or as the loss of the variable that the page declared.
+TEST(EditorChannelTest, GarbageAndAnUnfinishedLineChangeNothingInAnOpenEditor) {
+  UniqueFd socket;
+  pid_t editor = -1;
+  ASSERT_NO_FATAL_FAILURE(StartEditor(socket, editor));
+  Write(socket.Get(), EncodeCommand({.op = WebViewCommand::Op::kOpen, .width = 320, .height = 200}));
+  Write(socket.Get(), EncodeCommand({.op = WebViewCommand::Op::kAddDocumentScript,
+                                     .text = std::string(WebViewEditorDelegate::kPostMessageScript)}));
+  Write(socket.Get(), EncodeCommand({.op = WebViewCommand::Op::kLoadPage, .text = "<script>var kept = true</script>"}));
+  const std::vector<WebViewEvent> loaded{{.op = WebViewEvent::Op::kNavigationCompleted, .success = true}};
+  ASSERT_EQ(ReadEvents(socket.Get(), loaded.size()), loaded);
+
+  WriteGarbage(socket.Get());
+  Write(socket.Get(), EncodeCommand({.op = WebViewCommand::Op::kEvaluate, .text = "IPlugSendMsg({alive: kept})"}));
+  const std::vector<WebViewEvent> answered{{.op = WebViewEvent::Op::kWebMessage, .json = R"({"alive":true})"}};
+  EXPECT_EQ(ReadEvents(socket.Get(), answered.size()), answered);
+
+  // Without its "\n" this load is no message yet, and the end of input must not complete it.
+  std::string unfinished = EncodeCommand({.op = WebViewCommand::Op::kLoadPage, .text = "<p>unfinished</p>"});
+  unfinished.pop_back();
+  Write(socket.Get(), unfinished);
+  ExpectEndsWithInput(socket.Get(), editor);
 }
 
 // The plug-in side asks once whether the process starts at all on this system.
@@ -131,9 +172,7 @@
   const UniqueFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const pid_t probe = SpawnChild({QT_EDITOR_PROCESS, {"--probe"}}, nothing.Get(), kWebViewProtocolDescriptor, {});
   ASSERT_GT(probe, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(probe, &status, 0), probe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectExitsWell(probe);
 }
 
 }  // namespace
